The language tests check operator texts only through translated details, and the stand-in translator ignores the context it is asked for, so a lookup in the wrong context would still pass. Nothing here checks pattern filling, or phrases that the window and kt540ctl word differently. Please cover these: details looked up in their own context and left alone in the source language, values filled in wherever a pattern places them, and phrases in Chinese, in translation and in kt540ctl's English. Operators read these texts, so mistakes in them should fail a test.

The test of details has a local lambda, `english`, as its translator. It knows four source texts and returns anything else unchanged. Its first parameter has no name because it is ignored, and the comment above it says so. The test therefore shows that the right text is looked up, but not that it is looked up in the right place.

That matters because `OperatorText::Translate` is a function of a context and a source text, and the context is what lets one Chinese text have different translations in different parts of the program. Suppose `TranslateDetail` handed an empty context to the translator. The present lambda would still answer "设备已挂断" with "device hung up", every row would pass, and a real lookup by context would probably find nothing.

The other need is coverage. The same header declares `Fill`, `InLanguage` and `InEnglish`, which compose texts from a pattern and its parts. A phrase carries two patterns, one for the window and one for kt540ctl, and each may use the parts differently. These are operator texts in the chosen language just as details are, so they belong beside the detail test, and the comment at the top should say that the subject now includes them.

I replace the lambda with a function in the anonymous namespace, `English`, so that details and phrases share one translator. Its table is a `std::map` keyed by the pair of context and source text, and a missing key returns the source text. I could keep the lambda and give it a check for "SerialLibrary", but phrases need a second context, and a chain of comparisons on both arguments would be harder to read than a table.

The table gives "设备已挂断" two translations: "device hung up" in "SerialLibrary" and "the device has hung up" in "Configuration". The lambda returns "device hung up" for both contexts. With `English`, the expected text itself shows which context was asked for. A lookup with an empty context returns the Chinese text, and the comparison fails.

A small data-driven test covers details in the second context. Besides the text with two translations, it takes "锁文件属于进程 1234" and "设备服务器拒绝连接: 10.0.0.7:4001" under "Configuration", where neither the pattern nor the leading text is known. Both must come back whole. This covers the three ways a detail can be looked up: as a whole, as a pattern with a number, and as a text followed by data. A context that is lost in just one of them would show.

The existing detail rows stay as they are, and three join them. "锁文件属于进程" without a number is not the known text, because only the pattern ending in "%1" is, so it stays Chinese. In "设备服务器拒绝连接: 设备已挂断", the part after the colon happens to have a translation of its own, but it is data. The expected result is "the device server refused the connection: 设备已挂断".

The third row, "设备服务器断开了连接: error 5", ends in a number and also has a colon. A lookup as a pattern finds nothing, so the leading text must still be translated and "error 5" kept. The expected result is "the device server closed the connection: error 5". This is the case where the number rule and the colon rule meet, so I want it written down.

The detail test also gains a second comparison for each row, with `OperatorText::AsWritten` as the translator and the detail itself as the expected text. The source language is the default, so this is what an operator sees when no language is chosen. For "锁文件属于进程 1234" the result must be exactly that text, with the number back in its place and no bare "%1". Putting the check in the existing function means that any row added later gets it too.

For `Fill` I use direct comparisons rather than a data table, because its values are a `std::initializer_list<std::string>`, which a `QStringList` column cannot supply. The same three values go through "%1:%2: %3" and "%3 on line %2 of %1", giving "kt540.conf:7: baud" and "baud on line 7 of kt540.conf". Further cases are an unused value, a percent sign that belongs to the text, and a pattern with no values. I leave out a placeholder whose value is missing, since the header does not say what it should become.

Phrases suit a data table, so `OperatorText::Phrase` is declared as a metatype at global scope, where `Q_DECLARE_METATYPE` has to stand. Each row has three expected texts: the phrase as written, the phrase shown through `English`, and the phrase told by kt540ctl. Comparing all three for one phrase is the point, because a mix-up of `pattern` and `englishPattern` would be easy to miss if each were tested alone. I make the translated text differ from kt540ctl's text in each row for the same reason.

Take the row with a file, a line number and a key. Its parts are "kt540.conf", "7" and "baud". As written it reads "kt540.conf 第 7 行: 未知的键 baud". The translation reverses the order and gives "unknown key baud on line 7 of kt540.conf", and kt540ctl says "kt540.conf:7: unknown key baud". A `Word` gets its own row: "命名管道" becomes "named pipe" in the window and "FIFO" from kt540ctl. A neighbouring row uses the same Chinese text as a plain string part, which must stay untouched.

The remaining phrase rows cover a phrase without parts, a system message that only kt540ctl passes on, a pattern with no translation, and a text that is known only in the other context. For the last two, the shown text equals the written one. In the row with a missing translation, the pattern is still filled, so the operator reads "未翻译的值 5" and not "%1".

All expected texts follow from what the header promises for these functions. The bodies of `Fill`, `InLanguage` and `InEnglish` still have to be checked against the new cases, in particular that a `Word` is looked up in its phrase's context, which is the only context it can take. The program itself needs no change. The new rows add only the standard headers `<map>` and `<utility>`, and the existing expectations for details keep their values.

@@ -1,12 +1,15 @@
-// The table of languages and the choice of one from the command line and KT540_LANG.
+// The table of languages, the choice of one from the command line and KT540_LANG, and the operator
+// texts in a language: filled patterns, the details of lower layers, and phrases.
 
 #include <text/languages.h>
 #include <text/operatortext.h>
 
 #include <QtTest>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,28 @@
     return arguments;
 }
 
+// Stands in for the program's translator with a few known texts in two contexts. It looks a text up
+// in the given context only and returns a text that is unknown there unchanged, which is how a
+// missing translation shows.
+std::string English(const char* context, const char* source)
+{
+    static const std::map<std::pair<std::string, std::string>, std::string> texts{
+        {{"SerialLibrary", "设备已挂断"}, "device hung up"},
+        {{"SerialLibrary", "锁文件属于进程 %1"}, "the lock file belongs to process %1"},
+        {{"SerialLibrary", "设备服务器拒绝连接"}, "the device server refused the connection"},
+        {{"SerialLibrary", "设备服务器断开了连接"}, "the device server closed the connection"},
+        // The same source text as above, in other words: the result tells which context was asked.
+        {{"Configuration", "设备已挂断"}, "the device has hung up"},
+        {{"Configuration", "配置为空"}, "the configuration is empty"},
+        {{"Configuration", "%1 第 %2 行: 未知的键 %3"}, "unknown key %3 on line %2 of %1"},
+        {{"Configuration", "%1 不是%2"}, "%1 is not a %2"},
+        {{"Configuration", "命名管道"}, "named pipe"},
+        {{"Configuration", "无法读取 %1"}, "%1 cannot be read"},
+    };
+    const auto found = texts.find({context, source});
+    return found == texts.end() ? std::string(source) : found->second;
+}
+
 // Converts to the type of the expected column, so that QCOMPARE can compare whole lists, order
 // included.
 QStringList Lines(const std::vector<std::string>& lines)
@@ -33,11 +58,30 @@
 
 } // namespace
 
+// For the column of phrases.
+Q_DECLARE_METATYPE(OperatorText::Phrase)
+
 class TestLanguages : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Each value goes where the pattern puts its number; the other text of the pattern is kept.
+    void fillsAPattern()
+    {
+        QCOMPARE(QString::fromStdString(OperatorText::Fill("%1:%2: %3", {"kt540.conf", "7", "baud"})),
+                 QStringLiteral("kt540.conf:7: baud"));
+        // A translation may need the values in another order than the source text.
+        QCOMPARE(QString::fromStdString(OperatorText::Fill("%3 on line %2 of %1", {"kt540.conf", "7", "baud"})),
+                 QStringLiteral("baud on line 7 of kt540.conf"));
+        // A value that the pattern leaves out doesn't appear.
+        QCOMPARE(QString::fromStdString(OperatorText::Fill("line %2", {"kt540.conf", "7"})),
+                 QStringLiteral("line 7"));
+        // A percent sign without a number belongs to the text.
+        QCOMPARE(QString::fromStdString(OperatorText::Fill("100 % of %1", {"5"})), QStringLiteral("100 % of 5"));
+        QCOMPARE(QString::fromStdString(OperatorText::Fill("device hung up", {})), QStringLiteral("device hung up"));
+    }
+
     // A lower layer's detail in the operator's language: whole, as its pattern with its number, or as its
     // text with what follows ": " (an address, another program's words) kept as it is.
     void translatesADetail_data()
@@ -48,6 +92,8 @@
         // The number is lifted out and the text looked up as "锁文件属于进程 %1"; 1234 then goes into the
         // translated pattern.
         QTest::newRow("a pattern and its number") << "锁文件属于进程 1234" << "the lock file belongs to process 1234";
+        // Only the pattern with its "%1" is known, so the same words without a number are not.
+        QTest::newRow("a pattern without its number") << "锁文件属于进程" << "锁文件属于进程";
         QTest::newRow("no translation") << "No such file or directory" << "No such file or directory";
         // With no translation for the pattern, the detail must come back with its 5, not with a
         // bare "%1".
@@ -60,28 +106,42 @@
         QTest::newRow("what it names has a colon too") << "设备服务器断开了连接: Device open failure: busy"
                                                        << "the device server closed the connection: Device open failure: busy";
         QTest::newRow("an unknown text before a colon") << "Connection reset: x" << "Connection reset: x";
+        // What follows the colon is data, even where it has a translation of its own or ends in a
+        // number.
+        QTest::newRow("what it names is a known text") << "设备服务器拒绝连接: 设备已挂断"
+                                                       << "the device server refused the connection: 设备已挂断";
+        QTest::newRow("what it names ends in a number") << "设备服务器断开了连接: error 5"
+                                                        << "the device server closed the connection: error 5";
     }
 
     void translatesADetail()
     {
         QFETCH(QString, detail);
         QFETCH(QString, shown);
-        // Stands in for the program's translator with four known texts. It ignores its first
-        // argument and returns an unknown text unchanged, which is how a missing translation
-        // shows.
-        const OperatorText::Translate english = [](const char*, const char* source) {
-            const std::string text = source;
-            if (text == "设备已挂断")
-                return std::string("device hung up");
-            if (text == "锁文件属于进程 %1")
-                return std::string("the lock file belongs to process %1");
-            if (text == "设备服务器拒绝连接")
-                return std::string("the device server refused the connection");
-            if (text == "设备服务器断开了连接")
-                return std::string("the device server closed the connection");
-            return text;
-        };
-        QCOMPARE(QString::fromStdString(OperatorText::TranslateDetail(english, "SerialLibrary", detail.toStdString())), shown);
+        QCOMPARE(QString::fromStdString(OperatorText::TranslateDetail(English, "SerialLibrary", detail.toStdString())), shown);
+        // In the source language every detail stays as the lower layer wrote it.
+        QCOMPARE(QString::fromStdString(
+                     OperatorText::TranslateDetail(OperatorText::AsWritten, "SerialLibrary", detail.toStdString())),
+                 detail);
+    }
+
+    // A detail is looked up in the context it is given with, in each of the three ways: a text known
+    // only in another context has no translation.
+    void translatesADetailInItsContext_data()
+    {
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("known in both") << "设备已挂断" << "the device has hung up";
+        QTest::newRow("a pattern of the other") << "锁文件属于进程 1234" << "锁文件属于进程 1234";
+        QTest::newRow("a text of the other and what it names") << "设备服务器拒绝连接: 10.0.0.7:4001"
+                                                               << "设备服务器拒绝连接: 10.0.0.7:4001";
+    }
+
+    void translatesADetailInItsContext()
+    {
+        QFETCH(QString, detail);
+        QFETCH(QString, shown);
+        QCOMPARE(QString::fromStdString(OperatorText::TranslateDetail(English, "Configuration", detail.toStdString())), shown);
     }
 
     // The source language is the default; it needs no translation of the program, and every other
@@ -236,6 +296,55 @@
         QCOMPARE(result.language, &Languages::Source());
         QVERIFY(result.warnings.empty());
     }
+
+    // One phrase in its three wordings: as written in the source language, as the window shows it in
+    // translation, and as kt540ctl tells it in its own English.
+    void phrases_data()
+    {
+        using OperatorText::Phrase;
+        using OperatorText::Word;
+        QTest::addColumn<Phrase>("phrase");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("no parts") << Phrase{"Configuration", "配置为空", "empty configuration", {}}
+                                  << "配置为空" << "the configuration is empty" << "empty configuration";
+        QTest::newRow("parts in another order")
+            << Phrase{"Configuration", "%1 第 %2 行: 未知的键 %3", "%1:%2: unknown key %3",
+                      {std::string("kt540.conf"), std::string("7"), std::string("baud")}}
+            << "kt540.conf 第 7 行: 未知的键 baud" << "unknown key baud on line 7 of kt540.conf"
+            << "kt540.conf:7: unknown key baud";
+        // A Word is translated for the window, while kt540ctl has its own English for it.
+        QTest::newRow("a word") << Phrase{"Configuration", "%1 不是%2", "%1: not a %2",
+                                          {std::string("/tmp/kt540"), Word{"命名管道", "FIFO"}}}
+                                << "/tmp/kt540 不是命名管道" << "/tmp/kt540 is not a named pipe"
+                                << "/tmp/kt540: not a FIFO";
+        // The same text as plain data, here the name of a file, is kept.
+        QTest::newRow("data that reads like a word") << Phrase{"Configuration", "%1 不是%2", "%1: not a %2",
+                                                               {std::string("命名管道"), Word{"命名管道", "FIFO"}}}
+                                                     << "命名管道 不是命名管道" << "命名管道 is not a named pipe"
+                                                     << "命名管道: not a FIFO";
+        QTest::newRow("a part for kt540ctl alone")
+            << Phrase{"Configuration", "无法读取 %1", "cannot read %1: %2",
+                      {std::string("kt540.conf"), std::string("Permission denied")}}
+            << "无法读取 kt540.conf" << "kt540.conf cannot be read" << "cannot read kt540.conf: Permission denied";
+        // Without a translation the window shows the source text, with its parts filled in.
+        QTest::newRow("no translation") << Phrase{"Configuration", "未翻译的值 %1", "untranslated value %1", {std::string("5")}}
+                                        << "未翻译的值 5" << "未翻译的值 5" << "untranslated value 5";
+        QTest::newRow("a text of another context") << Phrase{"SerialLibrary", "配置为空", "empty configuration", {}}
+                                                   << "配置为空" << "配置为空" << "empty configuration";
+    }
+
+    void phrases()
+    {
+        QFETCH(OperatorText::Phrase, phrase);
+        QFETCH(QString, written);
+        QFETCH(QString, shown);
+        QFETCH(QString, told);
+        QCOMPARE(QString::fromStdString(OperatorText::InLanguage(phrase, OperatorText::AsWritten)), written);
+        QCOMPARE(QString::fromStdString(OperatorText::InLanguage(phrase, English)), shown);
+        QCOMPARE(QString::fromStdString(OperatorText::InEnglish(phrase)), told);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLanguages)
